The data asset tests spread each refused read over the test: the default, the failed read, the unchanged value and the expected log text stand in separate blocks, so adding a case means touching all of them, and one can easily be forgotten. The gameplay scene test also repeats its preference store reset by hand, and the second reset is skipped when the scene fails to load. Please make each refused read one self-contained check and have the store dropped however that test ends. Every existing check must stay at least as strict, and a failure must still show which refused read broke.

In the first test, one refused read consists of four parts that stand apart. The key "n" has its default of 7 in a shared declaration, its `EXPECT_FALSE(a.Read("n", n))` a few lines below, its `EXPECT_EQ(n, 7)` in a second block, and its log text in a third. The same four parts exist for `big`, `missing`, `v` and `step`. Nothing ties them together except variable names and repeated literals, so a sixth case could gain a read and a log check while its default is never compared, and the test would still pass.

The second test has a smaller version of the same pattern. `v` starts at 1, the read through `bad.Section("s")` must fail, and `v` must still be 1. The difference is that this read must not log anything, because the file's one line has already been written. A single helper that always expects a log line would therefore be wrong here, so the kept default and the logged problem have to be separable.

I split the rule into two small templates. `ExpectKept` takes a starting value and a callable, remembers the value, expects the callable to return false and compares the value afterwards. `ExpectRefused` does the same through `ExpectKept` and then expects the given problem text in the log. The default is now written once per case, and the comparison cannot be left out, because the caller does not write it.

I considered passing the section and the key to the helper and letting it call `Read` itself. That would shorten four of the five cases, but `step` goes through `ReadAbove` with a bound, so it would need either a second helper or its old long form. A callable covers both functions, and it leaves the actual call, including the bound 0, readable in the test. A table of cases is also a poor fit, because the values have three types: a 32-bit integer, a `Vec3` and a float.

For the key "n", today `n` is 7, the read finds the string "ten" and returns false, `n` is compared with 7, and the line about 'a.n' is looked up at the end. With the helper, the value is 7, `before` is 7, the read returns false, 7 is compared with 7, and the same full text is looked up straight after the read. For `step`, the value read is 0, the bound is 0, and 0.5 stays. Its comparison changes from `EXPECT_FLOAT_EQ` to `EXPECT_EQ`, which is stricter: a float that nobody wrote to must be exactly equal, so there is no reason to allow a rounding difference.

Moving assertions into a shared function has one cost: a failure reports the helper's line instead of the case's line. `SCOPED_TRACE(problem)` makes up for this, since every failure inside `ExpectRefused` then carries the expected text, such as "'a.gone' is missing", and that text names the key. The second test calls `ExpectKept` only once, so a failure there is already unambiguous without a trace. The log lookup also happens earlier than before, right after its own read, so a line written only by some later read can no longer satisfy it.

The third test has a different kind of repetition, and it hides a real weakness. `PrefsStore::ResetShared()` is called before the block and again after it, but `ASSERT_TRUE(engine.LoadScene("Gameplay"))` returns from the test when it fails. If `LoadScene` returns false, the second call never runs, and a shared store that was loaded from the temporary folder could stay in place for whichever test runs next in the same process. A small scope object, `FreshPrefs`, which resets in its constructor and in its destructor, covers both ways out.

Where that object stands matters. I declare it first inside the inner block, so it is destroyed after the engine and the registry. On the successful path the store is therefore dropped at the same point as today: after the engine is gone and before the two log checks. Declaring it next to `dir` would move the second reset behind those checks, which is a change in order that I have no need for. The comment about the engine says that it is "declared second", which stops being true with another object in the block, so I reword it to state only the order of the engine and the registry.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expected text, every default and both counts of "Data file" lines survive with their present values: 2 for the two bad files and 0 for the shipped data. The successful read of `hour` stays outside the helpers, because it checks the opposite outcome.

@@ -18,32 +18,50 @@
 using namespace jm;
 using namespace jm::platform;
 
+namespace {
+
+// Runs a read that must fail on a variable that holds `value`, which must be the same afterwards.
+template <typename T, typename ReadFn>
+void ExpectKept(T value, ReadFn read) {
+  const T before = value;
+  EXPECT_FALSE(read(value));
+  EXPECT_EQ(value, before);
+}
+
+// The same for a read whose failure must also be logged with `problem`.
+template <typename T, typename ReadFn>
+void ExpectRefused(const test::LogCapture& log, T value, std::string_view problem, ReadFn read) {
+  SCOPED_TRACE(problem);
+  ExpectKept(value, read);
+  EXPECT_TRUE(log.Contains(problem));
+}
+
+// Drops the shared preference store at both ends of a scope, also when a failed ASSERT leaves it early.
+struct FreshPrefs {
+  FreshPrefs() { PrefsStore::ResetShared(); }
+  ~FreshPrefs() { PrefsStore::ResetShared(); }
+};
+
+}  // namespace
+
 TEST(DataAsset, AProblemNamesFileKeyAndWhatIsWrongAndKeepsTheDefault) {
   test::LogCapture log;
   const DataAsset data = DataAsset::FromText("data/t.json", R"({"a": {"n": "ten", "big": 3000000000, "v": [1, 2]},
                                                                "hour": 5, "step": 0})");
   const DataAsset a = data.Section("a");
-  std::int32_t n = 7, big = 8, missing = 9;
-  Vec3 v(4);
-  float step = 0.5f;
-  EXPECT_FALSE(a.Read("n", n));
+  ExpectRefused(log, std::int32_t{7},
+                "Data file 'data/t.json': 'a.n' has the wrong type (expected a whole number, found string)",
+                [&](auto& n) { return a.Read("n", n); });
   // 3000000000 is a whole number but lies above 2147483647, so it is refused for its size and not
   // for its type.
-  EXPECT_FALSE(a.Read("big", big));
-  EXPECT_FALSE(a.Read("gone", missing));
-  EXPECT_FALSE(a.Read("v", v));
+  ExpectRefused(log, std::int32_t{8}, "'a.big' does not fit in a 32-bit integer",
+                [&](auto& big) { return a.Read("big", big); });
+  ExpectRefused(log, std::int32_t{9}, "'a.gone' is missing", [&](auto& missing) { return a.Read("gone", missing); });
+  ExpectRefused(log, Vec3(4), "'a.v' has the wrong type (expected [x, y, z]",
+                [&](auto& v) { return a.Read("v", v); });
   // The bound itself is excluded: 0 is not above 0.
-  EXPECT_FALSE(data.ReadAbove("step", step, 0));
-  EXPECT_EQ(n, 7);
-  EXPECT_EQ(big, 8);
-  EXPECT_EQ(missing, 9);
-  EXPECT_EQ(v, Vec3(4));
-  EXPECT_FLOAT_EQ(step, 0.5f);
-  EXPECT_TRUE(log.Contains("Data file 'data/t.json': 'a.n' has the wrong type (expected a whole number, found string)"));
-  EXPECT_TRUE(log.Contains("'a.big' does not fit in a 32-bit integer"));
-  EXPECT_TRUE(log.Contains("'a.gone' is missing"));
-  EXPECT_TRUE(log.Contains("'a.v' has the wrong type (expected [x, y, z]"));
-  EXPECT_TRUE(log.Contains("'step' is 0, but must be above 0"));
+  ExpectRefused(log, 0.5f, "'step' is 0, but must be above 0",
+                [&](auto& step) { return data.ReadAbove("step", step, 0); });
   std::int32_t hour = 0;
   EXPECT_TRUE(data.Read("hour", hour));
   EXPECT_EQ(hour, 5);
@@ -52,10 +70,8 @@
 TEST(DataAsset, AFileThatIsNotJsonOrMissingIsLoggedOnceAndReadsNothing) {
   test::LogCapture log;
   const DataAsset bad = DataAsset::FromText("data/x.json", "{ nope");
-  std::int32_t v = 1;
   EXPECT_FALSE(bad.ok());
-  EXPECT_FALSE(bad.Section("s").Read("k", v));
-  EXPECT_EQ(v, 1);
+  ExpectKept(std::int32_t{1}, [&](auto& v) { return bad.Section("s").Read("k", v); });
   EXPECT_FALSE(DataAsset::Load("no-such-file.json").ok());
   // One line for each of the two files. The failed read through the bad file's section adds none.
   EXPECT_EQ(log.Count("Data file"), 2);
@@ -65,17 +81,17 @@
   test::LogCapture log;
   test::TempDir dir("data");
   DataFolder::Set(dir.path());
-  PrefsStore::ResetShared();
   {
+    // Declared first, so that the store is dropped only once the engine is gone.
+    const FreshPrefs prefs;
     SceneRegistry registry;
     RegisterScenes(registry);
-    // The engine keeps a pointer to the registry, so it is declared second and destroyed first.
+    // The engine keeps a pointer to the registry, so it is declared after it and destroyed before it.
     Engine engine;
     engine.SetSceneRegistry(&registry);
     ASSERT_TRUE(engine.LoadScene("Gameplay"));
     engine.RunFrame();
   }
-  PrefsStore::ResetShared();
   EXPECT_EQ(log.Count("Data file"), 0);
   EXPECT_TRUE(log.Contains("No save data found."));
 }
